The table in the node discovery test is repetitive and hard to read. Each node is a tuple whose first two strings have the same type and no names, and six nodes repeat our card label by hand although only their number or their capability answer matters. The check at the end also has two branches for what is one comparison. Please make each case show what sets it apart, give the parts of a node names, and compare the result in one place. The cases, their nodes and their expected results must stay as they are.

The discovery test is table-driven, but its rows carry more than they need. `nodes` is a vector of `std::tuple<std::string, std::string, std::optional<NodeCapabilities>>`, so the type does not say which string is the node's name and which is its sysfs label. A reader has to find the structured binding in the loop further down to learn the order. If someone swaps the two strings in a row, the compiler accepts it.

The second source of noise is the label. The nodes `video10`, `video2`, `video11`, `video12`, `video9` and the `video10` that cannot be asked all have our label typed out. Four of them also name `ourLoopback` as their answer, so those rows differ only in the node name. The two that matter most, the real camera with our label and the node that cannot be asked, look almost the same as the ordinary ones. The label is also the `card` string of `ourLoopback`, so the same value is written again in every one of these rows.

I start with a small struct, `FakeNode`, with the members `name`, `label` and `capabilities`. It is an aggregate, so rows that give all three values in braces, such as the `video0` webcam and the other loopback device, still compile unchanged. The loop can then pass `node.name`, `node.label` and `node.capabilities` to `addNode`, which takes its arguments in exactly that order.

On top of that I want one helper, `nodeWithOurLabel`, that takes the name and an optional capability answer defaulting to `ourLoopback`. The default suits four of the six nodes. The other two pass the answer that makes them special: `NodeCapabilities{"uvcvideo", ourLoopback.card}` for the real camera and `std::nullopt` for the node that cannot be asked. A helper without the second parameter would cover only the ordinary nodes and leave the label repeated in the two interesting rows. The helper reads the label from `ourLoopback.card`. The discovery header has a constant for the label too, but using it here would make the test follow production code if that constant changed by mistake, so I keep the test's own literal as the reference.

The row for the lowest number shows the effect. Today it builds two tuples, each with a name, the label and `ourLoopback`, and expects `video9`. With the helper it becomes `nodeWithOurLabel("video12")` and `nodeWithOurLabel("video9")`, which produce the same three values per node in the same listed order. The order matters because the row claims that the first listed node does not win, so `video12` has to stay in front.

The check after the search has an `if` on `test.expected`, with one `EXPECT_EQ` against `tree.dev() / *test.expected` and another against `std::nullopt`. Both ask whether `found` equals the expected optional path. I build that optional once and compare once. For the webcam row, `test.expected` is `"video10"`, so `expected` holds the path of `video10` under the fake device folder, the same path the first branch uses now. For the node that cannot be asked, `expected` is empty, and an empty `found` equals it just as it equals `std::nullopt` today. A path found where none is expected still fails, and so does an empty result where a path is expected.

I considered moving the whole body of the loop into a function that returns a filled tree. `FakeDeviceTree` cannot be copied, and the loop that fills it is only three lines, so this would add indirection without removing repetition. The fresh tree per case also belongs in the loop, where its comment explains why it is there.

No production behaviour is involved, and the table itself is the test, so nothing further needs pinning down. What I have to check is that every row keeps its case name, its nodes in the same order and its expected result. The one visible difference is in the text of a failure, which will name `expected` instead of the path expression or `std::nullopt`. The `SCOPED_TRACE` with the case name still says which row failed.

@@ -20,10 +20,24 @@
 // of the two strings at a time to show that both are checked.
 const NodeCapabilities ourLoopback{"v4l2 loopback", "Glimsora"};
 
+// One node of a fake tree: its name, its sysfs label, and its capability answer (nothing: it cannot
+// be asked).
+struct FakeNode {
+    std::string name;
+    std::string label;
+    std::optional<NodeCapabilities> capabilities;
+};
+
+// A node that carries our label in sysfs. Unless told otherwise it also answers as our loopback, so
+// a case spells out the answer only when the answer is what sets the node apart.
+FakeNode nodeWithOurLabel(const std::string& name, std::optional<NodeCapabilities> capabilities = ourLoopback) {
+    return {name, ourLoopback.card, std::move(capabilities)};
+}
+
 TEST(LoopbackDiscoveryTests, FindsTheLoopbackNodeLabelledGlimsoraOnly) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, std::string, std::optional<NodeCapabilities>>> nodes;
+        std::vector<FakeNode> nodes;
         std::optional<std::string> expected;
     };
     // The "lowest number wins" case also shows numeric ordering: compared as text, "video12" would
@@ -31,32 +45,30 @@
     const std::vector<Case> cases = {
         {"a webcam and our loopback",
          {{"video0", "Integrated Camera", NodeCapabilities{"uvcvideo", "Integrated Camera"}},
-          {"video10", "Glimsora", ourLoopback}},
+          nodeWithOurLabel("video10")},
          "video10"},
         {"a real camera that is also named Glimsora is passed over",
-         {{"video2", "Glimsora", NodeCapabilities{"uvcvideo", "Glimsora"}}, {"video11", "Glimsora", ourLoopback}},
+         {nodeWithOurLabel("video2", NodeCapabilities{"uvcvideo", ourLoopback.card}), nodeWithOurLabel("video11")},
          "video11"},
         {"the lowest number wins, not the first listed",
-         {{"video12", "Glimsora", ourLoopback}, {"video9", "Glimsora", ourLoopback}},
+         {nodeWithOurLabel("video12"), nodeWithOurLabel("video9")},
          "video9"},
         {"another loopback device", {{"video10", "OBS Virtual Camera", NodeCapabilities{"v4l2 loopback", "OBS"}}},
          std::nullopt},
-        {"a node that cannot be asked", {{"video10", "Glimsora", std::nullopt}}, std::nullopt},
+        {"a node that cannot be asked", {nodeWithOurLabel("video10", std::nullopt)}, std::nullopt},
         {"no nodes at all", {}, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets a fresh tree, so nodes from one case never leak into another.
         FakeDeviceTree tree;
-        for (const auto& [name, label, capabilities] : test.nodes) {
-            tree.addNode(name, label, capabilities);
+        for (const FakeNode& node : test.nodes) {
+            tree.addNode(node.name, node.label, node.capabilities);
         }
         const std::optional<fs::path> found = loopback::findLoopbackNode(tree.deviceTree());
-        if (test.expected) {
-            EXPECT_EQ(found, tree.dev() / *test.expected);
-        } else {
-            EXPECT_EQ(found, std::nullopt);
-        }
+        const std::optional<fs::path> expected =
+            test.expected ? std::optional<fs::path>(tree.dev() / *test.expected) : std::nullopt;
+        EXPECT_EQ(found, expected);
     }
 }
 
